The rights test for the application list covers the delete right alone and the change right alone, but not the right to add, so losing the New button or the Insert key there would go unnoticed. Cover the add right alone and all three rights together, including that New and Insert open the editor for a new application.

The data function feeds `rightsDecideTheButtons` one configuration with only `Exclusoes` and one with only `Alteracoes`. Both expect `newVisible` to be false, so that column never takes its other value. A list that always hid its New button would pass both rows. The test body ends with Enter, which must open `TFormAplicacoes1` with `EditMode` equal to `opEdit`, and has no check of what adding does.

I add two rows to the existing table instead of writing a separate slot, because the body already compares all three buttons and already has a catcher that closes the editor. `Inclusoes` alone expects true, false, false. `kAllRights` expects true three times, which shows that the rights do not cancel one another. For the first of these rows the existing title check expects `CONST_002`, since `editVisible` is false. For the second it expects `CONST_003`.

The Insert check belongs after the Enter check because `opNew` is the first value of `TOpcoes`, so it is 0, and `EditMode` also starts as `opNew` in a fresh list. Checked first, the mode would prove little. After Enter it is `opEdit`, so finding `opNew` means the Insert key set it. I clear `catcher.classes` before the key and again before the button click, so each comparison covers one opening of the editor. The key goes to the list window itself, which probably handles it in the `keyPressEvent` it inherits from `TFormBase`.

With `Inclusoes` alone, Insert must leave one `TFormAplicacoes1` in `catcher.classes` and `EditMode` at 0, and the New button must open the same class again. With `Alteracoes` alone, `newVisible` is false and the new block is skipped, so that row checks what it does today. I limit the block to rows with the right because what Insert does without it still has to be checked in the key handler, and the test should not assert a guess.

@@ -482,6 +482,10 @@
                                      << false << true;
         QTest::newRow("only change") << QByteArray("<Deploy>FALSE</Deploy>\n<Alteracoes>TRUE</Alteracoes>\n") << false
                                      << true << false;
+        QTest::newRow("only new") << QByteArray("<Deploy>FALSE</Deploy>\n<Inclusoes>TRUE</Inclusoes>\n") << true
+                                  << false << false;
+        // The three rights together: no right takes away the button of another.
+        QTest::newRow("all rights") << kAllRights << true << true << true;
     }
     void rightsDecideTheButtons()
     {
@@ -518,6 +522,18 @@
         QCOMPARE(catcher.classes, QStringList {"TFormAplicacoes1"});
         QCOMPARE(int(apps->EditMode), int(opEdit));
         QCOMPARE(titles, QStringList {editVisible ? CONST_003 : CONST_002});
+        // With the new right, Insert and the New button open the editor for a new application.
+        // EditMode still holds opEdit from the Enter above, so opNew can only come from Insert.
+        if (newVisible) {
+            catcher.classes.clear();
+            QTest::keyClick(apps, Qt::Key_Insert);
+            QCOMPARE(catcher.classes, QStringList {"TFormAplicacoes1"});
+            QCOMPARE(int(apps->EditMode), int(opNew));
+            catcher.classes.clear();
+            byName<QToolButton>(apps, "dbNavBtnNew")->click();
+            QCOMPARE(catcher.classes, QStringList {"TFormAplicacoes1"});
+            QCOMPARE(int(apps->EditMode), int(opNew));
+        }
     }
 
     void endUserReachesNothing()
